The customize-mode tests barely cover the edge positions of a drop. The drop-position checks in a bar look at the halves of the first button, and those in a popup at the halves of the first row. They skip both halves of the button before the chevron and of the popup's second row. Please also cover a button moved towards the front of the bar, and a button let go over itself, whether moved or copied. A slip of one place there would reorder a user's toolbar unnoticed. Existing checks should stay as they are.

The drop-position table for the bar has one point in the near half of A, one in the far half of A, and one 40 pixels right of C. The last point is beyond C's rectangle, so neither half of C is checked, although C is the button directly before the chevron. The popup's table has the same gap: it goes from the lower half of the first row straight to a point below every row.

The second weakness is in the drops. The copy of D to the front gives `DBCAD` and does not take a button out of the bar. A move does, and then the drop index, which is counted with the button still present, may need correcting by one. Whether it does depends on which side of the gap the button comes from. A move towards the front and a drop on the button's own place are the cases where a wrong correction shows up as a wrong order.

For the positions I extend the existing tables, because their columns already hold what I need: a point, an index and a marker. The near half of C has to give index 2 with the marker starting at `rectC.left - 3`. The far half has to give 3 with the marker at `rectC.right - 3`, which is what the point 40 pixels beyond C already expects. In the popup, the upper half of the second row gives 1 and the lower half gives 2, with a marker reaching 3 pixels to either side of the row edge, as for the first row.

The move towards the front fits at the end of the existing drop test, where the bar reads `DBCAD`. A is at index 3 there, and a point one pixel inside B's left edge gives index 1. Taking A out leaves `DBCD`, and index 1 is still the gap before B, so the result must be `DABCD`. If the index were lowered by one here as well, A would land at 0 and give `ADBCD`. The present checks end at `DBCAD` and never reach this case.

Dropping a button on itself gets its own test with a small table of the dragged position, the half and the effect. Take A in `ABCD` and its far half: the index is 1 with A present, and after A is taken out the same gap is 0, so the bar stays `ABCD`. Without the correction it would become `BACD`. D in its far half gives index 4, which equals the button count. Once D is out, only 3 is a valid place at the end, so this case also covers the upper bound.

A copy of A over its own far half takes nothing out, so index 1 stands and the bar becomes `AABCD`. I put that case last in the table, because it is the only one that changes the bar. The moves before it can then share a single `Fill("ABCD")`, and each pass lays the bar out again before reading the rectangles.

I deliberately leave the return value of `OnDrop` unchecked in the self-drop test. A drop that changes nothing may reasonably answer either way, and I have no firm basis for demanding one answer. The order of the buttons is what the user sees, so that is what I compare. The real move to the front does expect `TRUE`, like the copy just before it.

I also keep separators out of the self-drop cases. `RemoveButton` is documented to remove separators that would end the bar or meet, so a move there may shift more than one position. What should happen then still has to be checked separately. `DragButton` is set back to `NULL` after each pass, since a drop that leaves the button in place might not clear it, and the next pass should start without a stale pointer.

@@ -431,6 +431,9 @@
     const Case cases[] = {
         {CPoint(rectA.left + 1, rectA.CenterPoint().y), 0, std::max<int>(rectA.left - 3, rectClient.left)},
         {CPoint(rectA.right - 1, rectA.CenterPoint().y), 1, rectA.right - 3},
+        // Both halves of the button in front of the chevron.
+        {CPoint(rectC.left + 1, rectC.CenterPoint().y), 2, rectC.left - 3},
+        {CPoint(rectC.right - 1, rectC.CenterPoint().y), 3, rectC.right - 3},
         // After the last button: before the chevron.
         {CPoint(rectC.right + 40, rectC.CenterPoint().y), 3, rectC.right - 3},
     };
@@ -522,6 +525,15 @@
     bar.DragButton = pD;
     EXPECT_TRUE(bar.DropTarget.OnDrop(&bar, &copy.data, DROPEFFECT_COPY, ptFirst));
     EXPECT_EQ("DBCAD", Layout(bar));
+
+    // A move towards the front: A stands behind the gap, so taking it out leaves the gap's index as it is.
+    CUIXToolbarButton* pMoved = bar.GetButton(3);
+    ButtonData back(*pMoved);
+    const CPoint ptBack(CRect(bar.GetButton(1)->Rect).left + 1, ptGap.y);
+    bar.DropTarget.OnDragOver(&bar, &back.data, 0, ptBack);
+    bar.DragButton = pMoved;
+    EXPECT_TRUE(bar.DropTarget.OnDrop(&bar, &back.data, DROPEFFECT_MOVE, ptBack));
+    EXPECT_EQ("DABCD", Layout(bar));
 }
 
 namespace {
@@ -579,6 +591,42 @@
     host.DestroyWindow();
 }
 
+TEST_F(CustomizeTest, AButtonMovedOntoItselfStaysAndACopyLandsBesideIt)
+{
+    Fill("ABCD");
+    ASSERT_TRUE(CUIXToolBar::SetCustomizeMode(TRUE));
+    struct Case
+    {
+        const char* name;
+        int index;
+        BOOL farHalf;
+        DROPEFFECT effect;
+        const char* layout;
+    };
+    // The far half gives the gap after the button, which is its old place once the button is out. The copy
+    // comes last, being the only case that changes the bar.
+    const Case cases[] = {
+        {"first button, near half", 0, FALSE, DROPEFFECT_MOVE, "ABCD"},
+        {"first button, far half", 0, TRUE, DROPEFFECT_MOVE, "ABCD"},
+        {"last button, far half", 3, TRUE, DROPEFFECT_MOVE, "ABCD"},
+        {"copy of the first button", 0, TRUE, DROPEFFECT_COPY, "AABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.AdjustLocations();
+        CUIXToolbarButton* pButton = bar.GetButton(c.index);
+        ButtonData drag(*pButton);
+        const CRect rect = pButton->Rect;
+        const CPoint point(c.farHalf ? rect.right - 2 : rect.left + 1, rect.CenterPoint().y);
+        bar.DropTarget.OnDragOver(&bar, &drag.data, c.effect == DROPEFFECT_COPY ? MK_CONTROL : 0, point);
+        bar.DragButton = pButton;
+        // Only the order counts here, not whether a drop that changes nothing calls itself done.
+        bar.DropTarget.OnDrop(&bar, &drag.data, c.effect, point);
+        bar.DragButton = NULL;
+        EXPECT_EQ(c.layout, Layout(bar));
+    }
+}
+
 TEST_F(CustomizeTest, MnemonicsTakeTheCharacterAfterTheFirstAmpersandAndTheLaterButtonWins)
 {
     // The doubled ampersand yields & itself, a trailing one yields nothing, and S occurs twice.
@@ -848,6 +896,10 @@
          CRect(rectFirst.left, rectFirst.top - 3, rectFirst.right, rectFirst.top + 3)},
         {"lower half of the first row", CPoint(x, rectFirst.bottom - 1), 1,
          CRect(rectFirst.left, rectFirst.bottom - 3, rectFirst.right, rectFirst.bottom + 3)},
+        {"upper half of the second row", CPoint(x, rectSecond.top + 1), 1,
+         CRect(rectSecond.left, rectSecond.top - 3, rectSecond.right, rectSecond.top + 3)},
+        {"lower half of the second row", CPoint(x, rectSecond.bottom - 1), 2,
+         CRect(rectSecond.left, rectSecond.bottom - 3, rectSecond.right, rectSecond.bottom + 3)},
         {"below every row", CPoint(x, rectClient.bottom + 40), 3,
          CRect(rectClient.left, rectClient.bottom - 6, rectClient.right, rectClient.bottom)},
     };
